When the scene for the desktop link tests cannot be prepared, the output does not say why. A failed file write passes unnoticed, a failed helper lets the test carry on into unrelated failures and a ten-second wait, and environment changes are not checked. Cleanup also leaves variables that were unset as empty ones. Setup problems should stop the test where they happen and name the file or variable and, where known, the reason. Variables should come back as they were found. A window that is not exposed, or a fallback browser that does not answer, should also be explained.

The desktop link tests depend on a scene they build themselves: a temporary folder, redirected environment variables, a failing xdg-open script, and for the fallback test a browser script with its association files. If any part of that scene is missing, the label is judged against something the test never meant to set up. So the preparation steps deserve the same care as the checks on the label.

The weakest point is Write. It asserts that the folder is created and the file opens, but it calls file.write(content) and drops the result. QFile also buffers, so even a full count from write does not prove that the bytes have left the buffer. With a full disk, the present code can leave an empty or shortened script behind and report nothing.

The second problem is how failures travel. ASSERT_TRUE in a void helper returns only from that helper. When Write fails inside WriteExecutable, control comes back and setPermissions runs on a file that may not exist. In the fallback test the same thing happens one level up: after a failed write the body still attaches the label, clicks and waits for the browser.

Take a case where the bin folder cannot be created. Today mkpath returns false and the output shows only that the expression was false, without the folder. WriteExecutable then calls setPermissions on the missing script and adds a second failure about permissions, which is a consequence and not a cause. With the new code the first failure reads "cannot create" followed by the folder, and setPermissions is not reached.

I wrap the calls in ASSERT_NO_FATAL_FAILURE rather than have the helpers return bool. The helpers already use GoogleTest assertions, and a bool would lose the place and text of the original failure unless each caller repeated it. The macro adds a further line at the calling level, but that line says which call was being made, so it reads as a call chain and not as a misleading symptom.

Inside Write I want the path and the system's reason on the open, write and flush failures. A small local lambda that joins file.fileName() and file.errorString() avoids spelling that out three times. GoogleTest evaluates the streamed expression only when an assertion fails, so the error string is read at the right moment. An explicit flush is needed because an error during the flush in the destructor has nowhere to go.

WriteExecutable currently uses the static setPermissions, which returns a bool and no reason. Calling the member function on a QFile for the same path gives me errorString for the message. The permission bits stay the same: read, write and execute for the owner.

The environment comes next. SetUp ignores the results of qputenv and qunsetenv. If redirecting PATH failed, the click could reach the opener of the person running the tests, which is worse than a confusing failure. Each call becomes an ASSERT_TRUE. The macro prints the expression, and the variable's name stands in it as a literal, so no extra text is needed. The variables are saved before the first one changes, so TearDown can restore them even if SetUp stops halfway.

TearDown has a related fault. SetUp stores qgetenv(name), which is an empty QByteArray for a variable that is not set, and TearDown hands that value to qputenv. Suppose XDG_CONFIG_HOME is unset before the test: afterwards it exists with an empty value, although the comment promises it is put back as it was read. If it held a path, it comes back correctly, so the fault shows only for unset variables.

I store a std::optional<QByteArray> instead and fill it only when qEnvironmentVariableIsSet says so. Testing the saved bytes for emptiness would be shorter, but it would merge "set to nothing" with "not set" and merely swap one wrong restoration for another. In TearDown the optional chooses between qputenv and qunsetenv. With XDG_CONFIG_HOME unset beforehand, the new code unsets it again, and a variable that was set but empty stays set and empty.

The restoring loop uses EXPECT_TRUE and not ASSERT_TRUE. If one variable cannot be restored, the loop should still go on to the others, since later tests in the same process may read them. The message names the variable, because the checked expression there is only a local bool.

In the fallback test, the checks after the click also need to say more. If the browser cannot be started, the label reports its reason through the message box handler, and the texts land in messages. So I check messages first and stream the collected texts. Then I make the visited check fatal, because an unvisited link means the open failed and waiting up to 10000 milliseconds for its output file has no purpose. The wait becomes fatal too and names the file it expected, since opening that file afterwards could only fail again. All the existing conditions remain.

LabelFixture has a smaller form of the same gap. Its constructor expects the window to be exposed, but a failure there does not say which label was involved or which platform plugin was in use. Platform trouble is the likely cause of such a failure, so I add the label's text and QApplication::platformName(). It has to remain an EXPECT, because a fatal GoogleTest assertion contains a return statement that a constructor does not accept.

No new test case is needed, since what changes is how these tests behave when their own footing gives way, and provoking a full disk from inside the suite would be fragile. What the existing tests must keep pinning down is that the failing opener falls back to the browser and that the mailto target arrives unchanged. On a healthy machine the scripts, association entries and redirected values are the same as before, so those outcomes should hold. The one difference on a passing run is that variables unset beforehand are unset again afterwards.

@@ -72,7 +72,9 @@
         parent.resize(400, 200);
         control->setGeometry(10, 20, width, height);
         parent.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&parent));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&parent))
+            << "the window of label \"" << text.toStdString() << "\" was not exposed on platform "
+            << QApplication::platformName().toStdString();
         style_ = style;
     }
     // Hands the QLabel to the HyperLinkLabel with the style given to the constructor.
@@ -502,20 +504,29 @@
     // XDG_CURRENT_DESKTOP is unset so that no desktop-specific mimeapps list applies.
     void SetUp() override
     {
-        ASSERT_TRUE(root.isValid());
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
         for (const char *name : {"PATH", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME",
-                                 "XDG_DATA_DIRS", "XDG_CURRENT_DESKTOP"})
-            saved.append({name, qgetenv(name)});
+                                 "XDG_DATA_DIRS", "XDG_CURRENT_DESKTOP"}) {
+            // An unset variable is saved without a value, so TearDown can tell it from an empty
+            // one.
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(name))
+                value = qgetenv(name);
+            saved.append({name, value});
+        }
+        // A variable that kept its value could lead the click to the user's own desktop, so a
+        // failure here ends the test.
         // The test's bin comes first, so its xdg-open is found. /usr/bin and /bin stay on the path
         // for the shell the scripts run in.
-        qputenv("PATH", QFile::encodeName(root.filePath("bin")) + ":/usr/bin:/bin");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.filePath("config")));
-        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(root.filePath("etc")));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath("data")));
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(root.filePath("share")));
-        qunsetenv("XDG_CURRENT_DESKTOP");
+        ASSERT_TRUE(qputenv("PATH", QFile::encodeName(root.filePath("bin")) + ":/usr/bin:/bin"));
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.filePath("config"))));
+        ASSERT_TRUE(qputenv("XDG_CONFIG_DIRS", QFile::encodeName(root.filePath("etc"))));
+        ASSERT_TRUE(qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath("data"))));
+        ASSERT_TRUE(qputenv("XDG_DATA_DIRS", QFile::encodeName(root.filePath("share"))));
+        ASSERT_TRUE(qunsetenv("XDG_CURRENT_DESKTOP"));
         // The opener finds no handler for any URL, as on a desktop without a mail program.
-        WriteExecutable("bin/xdg-open", "#!/bin/sh\necho \"no method for $1\" >&2\nexit 3\n");
+        ASSERT_NO_FATAL_FAILURE(WriteExecutable(
+            "bin/xdg-open", "#!/bin/sh\necho \"no method for $1\" >&2\nexit 3\n"));
         SetMessageBoxHandlerForTesting([this](QWidget *, const QString &text, QMessageBox::Icon) {
             messages << text;
             return int(QMessageBox::Ok);
@@ -524,26 +535,37 @@
     void TearDown() override
     {
         SetMessageBoxHandlerForTesting({});
-        // Puts each saved variable back as it was read.
-        for (const auto &[name, value] : saved)
-            qputenv(name, value);
-    }
-
-    // Creates any missing folders on the way to the file before writing it.
+        // Puts each saved variable back as it was read, and unsets one that was not set. A failure
+        // does not keep the remaining variables from being restored.
+        for (const auto &[name, value] : saved) {
+            const bool restored = value ? qputenv(name, *value) : qunsetenv(name);
+            EXPECT_TRUE(restored) << "cannot restore " << name;
+        }
+    }
+
+    // Creates any missing folders on the way to the file before writing it. A failure ends only
+    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void Write(const QString &relative, const QByteArray &content)
     {
         const QString path = root.filePath(relative);
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        const QString folder = QFileInfo(path).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        const auto reason = [&file] {
+            return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+        };
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << reason();
+        ASSERT_EQ(file.write(content), content.size()) << reason();
+        // The content is buffered, so an error such as a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << reason();
     }
     void WriteExecutable(const QString &relative, const QByteArray &content)
     {
-        Write(relative, content);
+        ASSERT_NO_FATAL_FAILURE(Write(relative, content));
+        QFile file(root.filePath(relative));
         // Read, write and execute for the owner only, enough to run the script from PATH.
-        ASSERT_TRUE(QFile::setPermissions(root.filePath(relative),
-                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
     void Click()
     {
@@ -553,7 +575,8 @@
     }
 
     QTemporaryDir root;
-    QList<std::pair<const char *, QByteArray>> saved;
+    // No value stands for a variable that was not set.
+    QList<std::pair<const char *, std::optional<QByteArray>>> saved;
     // Not attached in SetUp; each test attaches it itself.
     LabelFixture fixture{QStringLiteral("Email:pagemint@example.com"), 0};
     QStringList messages;
@@ -576,23 +599,30 @@
     const QString seen = root.filePath("seen");
     // The script writes its first argument to a temporary file and renames it. The file then
     // appears only when complete, so the wait cannot read a partial write.
-    WriteExecutable("bin/web-view", "#!/bin/sh\nprintf '%s' \"$1\" > \"" + QFile::encodeName(seen) +
-                                        ".tmp\"\nmv \"" + QFile::encodeName(seen) + ".tmp\" \"" +
-                                        QFile::encodeName(seen) + "\"\n");
-    Write("share/applications/web-view.desktop",
-          "[Desktop Entry]\nType=Application\nName=Web\nExec=web-view \"%u\"\n");
+    const QByteArray seenPath = QFile::encodeName(seen);
+    ASSERT_NO_FATAL_FAILURE(WriteExecutable(
+        "bin/web-view", "#!/bin/sh\nprintf '%s' \"$1\" > \"" + seenPath + ".tmp\"\nmv \"" +
+                            seenPath + ".tmp\" \"" + seenPath + "\"\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        Write("share/applications/web-view.desktop",
+              "[Desktop Entry]\nType=Application\nName=Web\nExec=web-view \"%u\"\n"));
     // text/html is mapped to web-view.desktop, whose Exec line supplies the browser command with
     // its "%u".
-    Write("config/mimeapps.list", "[Default Applications]\ntext/html=web-view.desktop\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Write("config/mimeapps.list", "[Default Applications]\ntext/html=web-view.desktop\n"));
     fixture.Attach();
     fixture.label.SetLinkTarget(QStringLiteral("mailto:pagemint@example.com"));
     Click();
-    EXPECT_TRUE(fixture.label.IsVisited());
-    EXPECT_TRUE(messages.isEmpty());
+    // A box shown here holds the reason why the open failed.
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    // Without a successful open there is no browser to wait for.
+    ASSERT_TRUE(fixture.label.IsVisited());
     // The browser runs as its own process, so the test waits up to 10 seconds for its output file.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(seen); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(seen); }, 10000))
+        << "the browser script did not write " << seen.toStdString();
     QFile result(seen);
-    ASSERT_TRUE(result.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(result.open(QIODevice::ReadOnly))
+        << seen.toStdString() << ": " << result.errorString().toStdString();
     EXPECT_EQ(result.readAll(), "mailto:pagemint@example.com");
 }
 
